DisplayPixels in the test host accepts pixel maps in 8-bit greyscale and 8-bit RGB only. A plug-in working on a 16-bit document that hands over its preview in the Gray16 or RGB48 mode is refused, so such previews can be neither painted nor checksummed. Please let the host show both 16-bit modes too, drawing samples from 0 to 32768 as the matching 8-bit brightness and clamping anything above that. A 16-bit map whose column step is smaller than one sample should be refused. Results for 8-bit maps must stay as they are.

SupportedDisplayMode compares the mode with plugInModeGrayScale and plugInModeRGBColor and returns false for anything else. DisplayPixels combines that answer with the bounds, colBytes and device context checks, and on failure it writes the trace record with " refused" appended. The interface headers already define plugInModeGray16 and plugInModeRGB48, and they give kMax16BitSample as 32768, so the host has everything it needs to interpret such maps. What is missing is the acceptance of the modes and a way to read samples that are two bytes wide.

Widening the mode test alone would be wrong. The present loop takes one byte per channel from pPixel, which for a 16-bit sample on Windows is the low byte, so the picture would be noise. The plane count is also tied to plugInModeRGBColor, so an RGB48 map would be treated as having one plane and drawn grey. Three facts about a mode therefore have to agree: whether it is supported, how many planes it has and how wide a sample is. I put each in a small helper beside SupportedDisplayMode, so that the drawing code asks for them and does not compare modes itself.

For the conversion I want 0 to map to 0 and 32768 to map to 255, with rounding in between. A shift right by 7 looks tempting, but it turns 32768 into 256, which wraps to 0 in a byte and makes full white black. Multiplying by 255, adding half of kMax16BitSample and dividing by kMax16BitSample avoids that. The largest product is 32768 times 255, or 8355840, which fits easily in an int32. Samples above 32768 are outside the defined range, and I clamp them to 32768, so that a slightly overshooting filter result shows as white and does not wrap round to a dark value.

Take one RGB48 pixel with the samples 32768, 16384 and 0. Today the map is refused whatever the samples are, because mode 11 is not in the list. With the new code the first sample becomes 255, the second becomes (16384 * 255 + 16384) / 32768, which is 128, and the third becomes 0, so the pixel is drawn as a strong orange. For an 8-bit RGB pixel with the samples 200, 100 and 50, the sample width is 1 and the helper returns each byte as it is, so the drawn colour and the checksum input are 200, 100 and 50 both before and after.

The colBytes check needs attention as well. The present condition refuses values of 0 or below, which is right when a sample is one byte. With two-byte samples, a colBytes of 1 would make neighbouring pixels overlap, and the last pixel of a tightly sized buffer could be read one byte past its end. Comparing colBytes with the sample size covers both widths: for 8-bit modes, less than 1 means the same as 0 or below, and for 16-bit modes a step of 1 is now refused too. planeBytes stays unchecked, as it is for RGB maps today.

The map carries only a void base address and byte strides, so nothing guarantees that a sample lies on an even address. I read it with memcpy into a uint16_t, which is safe at any address and follows the native byte order that the plug-in writes.

The checksum is fed from the rgb array, and I keep it that way. It then covers the 8-bit values that are drawn, so a Gray16 map and an 8-bit greyscale map that look identical on screen contribute the same bytes. Hashing the raw 16-bit samples would expose differences that nobody can see in the window, and a test comparing what was shown would gain little from that. A Gray16 pixel still adds one byte, because its plane count is 1.

A test should send an RGB48 map with the samples 0, 16384, 32768 and one above 32768, and compare its checksum with that of an 8-bit map holding 0, 128, 255 and 255 in the same places. It should also pin down that a 16-bit map with a colBytes of 1 is refused and that a mode such as CMYK is still refused. If any existing test uses Gray16 or RGB48 as its example of a refused mode, it would need another mode; that still has to be checked.

@@ -55,10 +55,38 @@
     return (nHash ^ nByte) * 16777619u;
 }
 
-// Only greyscale and RGB pixel maps can be shown; DisplayPixels refuses any other mode.
+// Greyscale and RGB pixel maps can be shown, with 8-bit or 16-bit samples; DisplayPixels refuses
+// any other mode.
 bool SupportedDisplayMode(int32 nMode)
 {
-    return nMode == plugInModeGrayScale || nMode == plugInModeRGBColor;
+    return nMode == plugInModeGrayScale || nMode == plugInModeRGBColor
+        || nMode == plugInModeGray16 || nMode == plugInModeRGB48;
+}
+
+// Number of planes read for each pixel of a supported mode.
+int DisplayPlanes(int32 nMode)
+{
+    return nMode == plugInModeRGBColor || nMode == plugInModeRGB48 ? 3 : 1;
+}
+
+// Size in bytes of one sample of a supported mode.
+int32 SampleBytes(int32 nMode)
+{
+    return nMode == plugInModeGray16 || nMode == plugInModeRGB48 ? 2 : 1;
+}
+
+// The 8-bit value drawn for one sample. A 16-bit sample is clamped to kMax16BitSample and scaled
+// with rounding. For example, 16384 gives 128 and 32768 gives 255.
+std::uint8_t DisplayedSample(const std::uint8_t* pSample, int32 nSampleBytes)
+{
+    if (nSampleBytes == 1) {
+        return *pSample;
+    }
+    // Copied bytewise, because a pixel map does not promise 2-byte alignment.
+    std::uint16_t nSample = 0;
+    std::memcpy(&nSample, pSample, sizeof nSample);
+    const int32 nClamped = nSample < kMax16BitSample ? nSample : kMax16BitSample;
+    return static_cast<std::uint8_t>((nClamped * 255 + kMax16BitSample / 2) / kMax16BitSample);
 }
 
 } // namespace
@@ -149,7 +177,9 @@
                       && r.right <= b.right && r.top < r.bottom && r.left < r.right;
     // GetObjectType returns 0 for a handle that is not a GDI object, so a bad device context is
     // refused before any drawing.
-    if (!bInside || !SupportedDisplayMode(pSource->imageMode) || pSource->colBytes <= 0
+    // A column step smaller than one sample would make neighbouring pixels overlap.
+    if (!bInside || !SupportedDisplayMode(pSource->imageMode)
+        || pSource->colBytes < SampleBytes(pSource->imageMode)
         || GetObjectType(static_cast<HDC>(pPlatformContext)) == 0)
     {
         gServices->m_trace.Write(record + " refused");
@@ -159,7 +189,8 @@
     // Convert to a top-down 32-bit DIB and draw it 1:1 at (nDstCol, nDstRow).
     const int nWidth = r.right - r.left;
     const int nHeight = r.bottom - r.top;
-    const int nPlanes = pSource->imageMode == plugInModeRGBColor ? 3 : 1;
+    const int nPlanes = DisplayPlanes(pSource->imageMode);
+    const int32 nSampleBytes = SampleBytes(pSource->imageMode);
     std::vector<std::uint32_t> pixels;
     // A large rectangle can make this allocation throw; that becomes memFullErr, and no trace line
     // is written.
@@ -183,11 +214,13 @@
             // For greyscale every channel reads plane 0, so the pixel is drawn grey. For RGB the
             // three channels are read planeBytes apart.
             for (int p = 0; p < 3; ++p) {
-                rgb[p] = pPixel[(nPlanes == 3 ? p : 0)
-                                * static_cast<std::ptrdiff_t>(pSource->planeBytes)];
+                const std::uint8_t* pSample =
+                    pPixel + (nPlanes == 3 ? p : 0)
+                                 * static_cast<std::ptrdiff_t>(pSource->planeBytes);
+                rgb[p] = DisplayedSample(pSample, nSampleBytes);
             }
-            // Only the real planes are hashed, so a greyscale pixel adds one byte to the checksum,
-            // not three copies.
+            // Only the real planes are hashed, as the 8-bit values drawn, so a greyscale pixel adds
+            // one byte to the checksum, not three copies.
             for (int p = 0; p < nPlanes; ++p) {
                 nHash = Mix(nHash, rgb[p]);
             }
